The process tests check whether text begins with something by comparing reverse-search results with position zero. The first test repeats this five times in one long condition, and the crash report check does it once more. Make these checks say directly what they look for, and keep the selection of start-up log lines out of the test's body. The accepted lines, their order and the required report header must stay the same.

RunsThroughFocusChangesAndEndsWhenItsWindowIsClosed reads the log and keeps the entries that describe the start of the program. The condition in its loop has six parts. Five have the form `entry.text.rfind(prefix, 0) == 0`, and the last is an equality with "Created D3D8 device". FatalSignalWritesTheCrashReport uses the same idiom in another form, as an EXPECT_EQ between `report.rfind(..., 0)` and `0u`. The idiom is correct, because a reverse search limited to position 0 can only match at the beginning. However, the reader has to decode it each time, and the one exact comparison is easy to miss at the end of the long condition.

The test file already includes gmock and uses its matchers for the neighbouring checks, so StartsWith is the natural way to state a prefix. For the log I combine five StartsWith matchers and one Eq in AnyOf, and turn the result into a predicate with Matches. I considered a small prefix function of my own, but it would duplicate what the library offers and leave the chain of `||` in place. An array of prefixes would also shorten the condition, but the exact match would then need separate handling or would silently become a prefix match. That would loosen the selection, so Eq stays explicit.

The selection moves into a function in an anonymous namespace that takes the log entries and returns the selected texts. The test then only names the result and compares it with the expected sequence, which is its real subject. The local `log` variable served only this loop, so it can go. The function appends in the order of the entries, so ElementsAre still checks the order as well as the contents.

An entry "Change scene ui/inv" gives 0 from `rfind("Change scene", 0)` today and is kept; StartsWith("Change scene") accepts it too. "Window activated" gives npos for each prefix and fails the equality, so it is dropped both before and after. A text such as "Created D3D8 device again" is rejected by the present equality, and Eq rejects it as well. For the crash report, an empty string makes `rfind` return npos, so the present check fails by comparing a huge number with 0 and needs `<< report` to be understandable. EXPECT_THAT with StartsWith also fails on the empty string, but its message states the expected beginning and the actual text by itself. The streamed copy is therefore redundant. That failure message is the only difference anyone would notice.

No new test case is needed, because the existing assertions already pin the behaviour. If the selection lost one of its six alternatives, the expected start-up sequence would probably come up short, since its first four entries alone cover four of them. The crash report must still begin with both header lines, including the line feed after the SIGSEGV line, so I keep that literal unchanged.

@@ -13,6 +13,22 @@
 using namespace VE;
 using namespace VE::Test;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The texts of the log's entries that tell the steps of the program's start, in the log's order.
+std::vector<std::string> StartupSteps(const std::vector<LogEntry>& log) {
+    const auto isStep = ::testing::Matches(::testing::AnyOf(
+        ::testing::Eq("Created D3D8 device"), ::testing::StartsWith("INITIAL PATH"),
+        ::testing::StartsWith("Set base directory"), ::testing::StartsWith("pystartup"),
+        ::testing::StartsWith("[FONT] Loading font id=morris_32"), ::testing::StartsWith("Change scene")));
+    std::vector<std::string> steps;
+    for (const LogEntry& entry : log)
+        if (isStep(entry.text)) steps.push_back(entry.text);
+    return steps;
+}
+
+}  // namespace
 
 TEST_F(ProgramOnDisplayTest, RunsThroughFocusChangesAndEndsWhenItsWindowIsClosed) {
     std::unique_ptr<ChildProcess> program = Start({"--console"}, Game());
@@ -36,13 +52,7 @@
     EXPECT_EQ(CountLogged("Game saved for player Tester"), 1u);
     EXPECT_TRUE(std::filesystem::exists(home.File("share/VisualEngine/lnfw3/Tester.save")));
 
-    const std::vector<LogEntry> log = Log();
-    std::vector<std::string> startup;
-    for (const LogEntry& entry : log)
-        if (entry.text.rfind("INITIAL PATH", 0) == 0 || entry.text.rfind("Set base directory", 0) == 0 ||
-            entry.text.rfind("pystartup", 0) == 0 || entry.text.rfind("[FONT] Loading font id=morris_32", 0) == 0 ||
-            entry.text.rfind("Change scene", 0) == 0 || entry.text == "Created D3D8 device")
-            startup.push_back(entry.text);
+    const std::vector<std::string> startup = StartupSteps(Log());
     EXPECT_THAT(startup, ::testing::ElementsAre("Created D3D8 device", "INITIAL PATH " + Game(),
                                                 "Set base directory: " + Game(), "pystartup ready: test game",
                                                 "[FONT] Loading font id=morris_32 file=data/fonts/morris32_en.fnt",
@@ -73,7 +83,7 @@
     ASSERT_TRUE(status && WIFSIGNALED(*status));
     EXPECT_EQ(WTERMSIG(*status), SIGSEGV);
     const std::string report = ReadFileBytes(home.File("tmp/LNFW3.dmp"));
-    EXPECT_EQ(report.rfind("LNFW3 crash report\nSignal 11 (SIGSEGV)\n", 0), 0u) << report;
+    EXPECT_THAT(report, ::testing::StartsWith("LNFW3 crash report\nSignal 11 (SIGSEGV)\n"));
     // The signal may land in the GL driver's generated code, where the walk ends early: only
     // the handler's own frame in the program is sure to be there.
     EXPECT_THAT(report, ::testing::HasSubstr("Backtrace:\n" + std::string(VE_PROGRAM)));
